When a list window is sorted by a title click and its columns are then rebuilt from the layout, the "▲" or "▼" disappears although the rows stay sorted, and the next click on that title starts from ascending again. The mark should stay for as long as the list is open and the sorted column is still shown, and the next click should carry on from it. A sort that fails should leave the titles and SortColumn as they were. The mark should also stay out of the headings of an exported workbook, where it is no part of the column's name.

The sort direction of a list exists in one place, the caption of the sorted column's title. SortColumn holds the name of the field, but whether the order is ascending or descending is read back from the last character of the title, "▲" or "▼". That is workable as long as every piece of code that touches captions knows about it. Three places do not respect it: the rebuild of the columns, the order of steps in DBGrid1TitleClick, and the Excel export.

The rebuild is the clearest case. buildColumns clears all columns, adds new ones with r->ColumnsName as the caption, and ends with SortColumn.clear(). It does nothing to the sort of ADOqData, so the rows stay in the order the operator chose while no title says so. The operator reaches this through the layout editor, which builds the columns again on OK.

Take a column with the field Name and the caption 书名. One click sorts by "Name ASC" and the title becomes 书名▲. After a rebuild the present code shows 书名 with SortColumn empty, and the next click sorts by "Name ASC" again, which the operator sees as a click that does nothing but bring the mark back. With the new code the title is still 书名▲ after the rebuild, SortColumn is still Name, and the next click gives "Name DESC" and 书名▼.

The order has to be read off the titles before columns->Clear(), because afterwards the mark is gone. I therefore take it at the top of buildColumns and put it back just before EndLayout, inside the same layout lock as the new columns. If the sorted column is no longer among the shown rows, there is no title to carry the mark, and SortColumn is cleared as it is today. The rows then keep their order without a sign of it; dropping the sort in that case would be a different decision, and I leave it alone.

I read the order only while ADOqData is active. A closed list has no order on screen for a mark to describe, so a rebuild then starts with plain titles and an empty SortColumn, exactly as now. The first build of a window is not affected either, because SortColumn is empty at that point and the lookup finds no marked title.

In DBGrid1TitleClick the problem is the sequence. When another column is clicked, the code first strips the old mark and sets SortColumn to the new field, and only then calls SetSort. If SetSort raises, for instance because a layout row names a column that the statement does not return, the old title has lost its mark and SortColumn names a field the list is not sorted by. With the list sorted by Name and such a click on Price, the present code leaves 书名 unmarked and SortColumn at Price.

Calling SetSort first solves this without any catch block. The direction is worked out from the titles, the sort is requested, and only after it succeeds do the old mark go, SortColumn change and the new mark appear. In the same Price example the exception passes through just as before, but 书名▲ and SortColumn = Name are untouched. I assume that a failed SetSort leaves the previous order of the rows standing, which is probably so but still has to be checked in the data set.

The successful clicks keep their results: the first click on a column gives " ASC" and "▲", the second " DESC" and "▼", the third ascending again, and moving to another column takes the mark off the previous one. The caption is still trimmed before the mark is added. A further benefit is that the function does not use the Column pointer after SetSort, so it does not depend on that object surviving whatever the sort sets off.

The export hands DBGrid1->ExportSource() to the Excel writer. The grid's export source describes what the grid shows, so a sorted column probably arrives in the workbook as 书名▲. Anyone who matches columns by heading, or reads the workbook back in, then gets a name that depends on the last click. The heading should be 书名 regardless of the order of the rows.

For that I take the mark off the title for the duration of the export and put it back afterwards. A small scope object does it, so the mark also returns when the export raises. It remembers the field name and the mark, not a column pointer, and looks the column up again at the end. The visible cost is that the title appears without its mark while the export runs, including any file dialog. Restoring it as soon as ExportSource() returns would shorten that, but it would only be right if the description copies its captions at once, and I do not want to rely on that here.

The obvious alternative is to keep the direction in a member of its own, next to SortColumn. That needs a change to the class declaration, and the mark in the caption would still have to be put on and taken off in the same places. I prefer to leave the caption as the record of the direction and to give the file one function that reads it and one that writes it. The rebuild, the click and the export then all go through the same pair, and the endsWith checks no longer sit inside the click handler.

The writing function assigns a caption only when it differs from the one already there. Assigning a title probably makes the grid lay itself out or repaint, so there is no point in doing that for a title that is already right. It also reports whether the column was found at all, which is what buildColumns needs to decide about SortColumn. Columns of other fields are never touched, so a layout name that happens to end in one of the two characters is not cut by a click elsewhere.

The catalogue windows for books, periodicals, readers and the others derive from TMDIBaseData, so they all get the new behaviour without changes of their own. What they can notice is that SortColumn and the marked title outlive BuildColumns. Anything that relied on the rebuild resetting SortColumn would have to be looked at; I think that is unlikely, since the reset left the titles out of step with the rows.

Tests should pin down a few sequences. Sort ascending, call BuildColumns, and expect the mark, SortColumn and a descending next click; the same starting from "▼" should give an ascending one. Hide the sorted column in the layout rows, rebuild, and expect an empty SortColumn and no marked title. Click a column whose field the statement lacks and, if SetSort raises for it, expect the earlier mark and SortColumn unchanged. For the export, the heading in the workbook should be the plain name and the title on screen should carry its mark again afterwards.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,63 @@
         if (endsWith(title, m)) title.erase(title.size() - m.size());
     return title;
 }
+
+// The order the titles tell of: the field the list is sorted by and the
+// mark its title carries. The direction is kept nowhere but in that mark,
+// so whatever replaces or borrows a caption goes through the functions
+// below.
+struct TShownOrder {
+    std::string Field;
+    std::string Mark;
+    bool Sorted() const { return !Mark.empty(); }
+};
+
+// Read off the field's title; not sorted when the grid does not show the
+// field or its title carries no mark.
+TShownOrder shownOrder(TVQDBGrid* grid, const std::string& field) {
+    for (int i = 0; i < grid->Columns()->Count(); ++i) {
+        TVQColumn* c = grid->Columns()->Items(i);
+        if (c->FieldName() != field) continue;
+        const std::string title = c->Title()->Caption();
+        for (const std::string& m : {kAsc, kDesc})
+            if (endsWith(title, m)) return {field, m};
+    }
+    return {};
+}
+
+// Gives the field's title the order's mark in place of the one it has; an
+// empty mark leaves the plain name. False when the grid does not show the
+// field.
+bool markTitle(TVQDBGrid* grid, const TShownOrder& order) {
+    bool shown = false;
+    for (int i = 0; i < grid->Columns()->Count(); ++i) {
+        TVQColumn* c = grid->Columns()->Items(i);
+        if (c->FieldName() != order.Field) continue;
+        const std::string was = c->Title()->Caption();
+        const std::string title = withoutMark(Trim(was)) + order.Mark;
+        if (title != was) c->Title()->SetCaption(title);
+        shown = true;
+    }
+    return shown;
+}
+
+// Takes the mark off the sorted title for a scope and puts it back at the
+// end. The column is found again by its field, not held.
+class TUnmarkedTitle {
+public:
+    TUnmarkedTitle(TVQDBGrid* grid, TShownOrder order) : grid_(grid), order_(std::move(order)) {
+        if (order_.Sorted()) markTitle(grid_, {order_.Field, ""});
+    }
+    ~TUnmarkedTitle() {
+        if (order_.Sorted()) markTitle(grid_, order_);
+    }
+    TUnmarkedTitle(const TUnmarkedTitle&) = delete;
+    TUnmarkedTitle& operator=(const TUnmarkedTitle&) = delete;
+
+private:
+    TVQDBGrid* grid_;
+    TShownOrder order_;
+};
 
 } // namespace
 
@@ -209,6 +267,10 @@
 
 void TMDIBaseData::buildColumns(const std::vector<TLayoutRow>& rows) {
     TVQDBGridColumns* columns = DBGrid1->Columns();
+    // An open list stays sorted while its columns are made anew: the order
+    // is read off the old titles before they go.
+    TShownOrder order;
+    if (ADOqData->Active()) order = shownOrder(DBGrid1, SortColumn);
     DBGrid1->BeginLayout();
     columns->Clear();
     for (const TLayoutRow& shown : ShownRows(rows)) {
@@ -220,7 +282,8 @@
         }
         c->Title()->SetAlignment(taCenter);
     }
-    SortColumn.clear();
+    // A sorted column that is no longer shown has no title to mark.
+    if (!order.Sorted() || !markTitle(DBGrid1, order)) SortColumn.clear();
     DBGrid1->EndLayout();
 }
 
@@ -306,21 +369,13 @@
 void TMDIBaseData::DBGrid1TitleClick(TVQColumn* Column) {
     if (!Column || !ADOqData->Active()) return;
     const std::string field = Column->FieldName();
-    if (field != SortColumn) {
-        for (int i = 0; i < DBGrid1->Columns()->Count(); ++i) {
-            TVQColumn* c = DBGrid1->Columns()->Items(i);
-            if (c->FieldName() == SortColumn) c->Title()->SetCaption(withoutMark(c->Title()->Caption()));
-        }
-        SortColumn = field;
-    }
-    const std::string title = Trim(Column->Title()->Caption());
-    if (!endsWith(title, kAsc)) {
-        ADOqData->SetSort(field + " ASC");
-        Column->Title()->SetCaption(withoutMark(title) + kAsc);
-    } else {
-        ADOqData->SetSort(field + " DESC");
-        Column->Title()->SetCaption(withoutMark(title) + kDesc);
-    }
+    const bool descending = shownOrder(DBGrid1, field).Mark == kAsc;
+    // Sorted first: when that raises, the titles and SortColumn still tell
+    // of the order before the click.
+    ADOqData->SetSort(field + (descending ? " DESC" : " ASC"));
+    if (field != SortColumn) markTitle(DBGrid1, {SortColumn, ""});
+    SortColumn = field;
+    markTitle(DBGrid1, {field, descending ? kDesc : kAsc});
 }
 
 void TMDIBaseData::N1Click(TObject*) {
@@ -397,5 +452,9 @@
 }
 
 // The workbook is offered under the window's name, not the grid's
-// ("DBGrid1.xlsx").
-void TMDIBaseData::NExcelClick(TObject*) { TVQExcelExport::ExportSource(DBGrid1->ExportSource(), Caption()); }
+// ("DBGrid1.xlsx"). Its headings are the columns' plain names: the sort mark
+// is off the title until the export has ended, however it ends.
+void TMDIBaseData::NExcelClick(TObject*) {
+    const TUnmarkedTitle plain(DBGrid1, shownOrder(DBGrid1, SortColumn));
+    TVQExcelExport::ExportSource(DBGrid1->ExportSource(), Caption());
+}
